When describing a table fails because the table is missing, the error names only the table. During an exchange two data folders with the same layouts are open, so the user cannot tell which one is incomplete. The message should also give the database file's full path.

`describe` builds the layout from `fields(f, table)` and treats an empty field list as a missing table. It then throws a `StoreError` whose text is `テーブル {} がありません`, with the table name as its one argument. The `Folder` value is known at that point but does not reach the text. `Folder::Data` and `Folder::Other` hold tables with the same layouts, each in its own `data.sqlite3`, so the table name alone cannot identify the damaged or incomplete folder. Even with a single data folder, the path helps a user who keeps several of them.

I could print the schema name from `schemaOf(f)`, but "data" and "other" are internal names that mean little to a user. I could also remember the path whenever a folder is attached, but that needs a new member in `Store` that must stay in step with attaching and detaching. SQLite already knows the file behind each schema and returns it through `pragma_database_list`. A small local helper, `fileOf`, therefore asks the connection for it. It runs when the error is being built, so a successful `describe` issues no extra query.

Take `describe(Folder::Other, "Mhojokamoku")` with the second folder at `/books/b` and the table absent. The present text is `テーブル Mhojokamoku がありません`, and the same call for `Folder::Data` at `/books/a` gives an identical text. With the path, the first becomes `テーブル Mhojokamoku がありません（/books/b/data.sqlite3）` and the second ends in `（/books/a/data.sqlite3）`. The existing wording stays at the front, and the exception is still a `StoreError` with code 0. Any caller that compares the whole text would notice the difference, which still has to be checked, though such a caller is unlikely.

A test should attach two folders that both lack a table, describe it in each, and check that each message starts with the present wording and contains its own folder's path. SQLite may resolve symbolic links in the path it reports, so the test should compare against the canonical path. A second case should describe an existing table and confirm that its fields and primary key come back as before.

@@ -30,6 +30,18 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The full path of the database file behind a schema, as the connection reports it; "" for a
+// schema that is not attached.
+std::string fileOf(Database& db, std::string_view schema) {
+  Statement st = db.prepare("SELECT file FROM pragma_database_list WHERE name = ?1");
+  st.bind(1, schema);
+  return st.step() ? st.getText(0) : std::string();
+}
+
+}  // namespace
 
 Store::Store(const std::filesystem::path& programFolder)
     : programFolder_(programFolder), db_(programFolder / kProgramFile) {}
@@ -85,8 +97,11 @@
 
 TableDef Store::describe(Folder f, std::string_view table) {
   TableDef t{std::string(table), fields(f, table), {}, {}};
-  // An empty field list is taken to mean the table is missing.
-  if (t.fields.empty()) throw StoreError(fmt::format("テーブル {} がありません", table));
+  // An empty field list is taken to mean the table is missing. Data and Other have the same tables
+  // in files of the same name, so the message gives the full path to tell which of them lacks it.
+  if (t.fields.empty()) {
+    throw StoreError(fmt::format("テーブル {} がありません（{}）", table, fileOf(db_, schemaOf(f))));
+  }
   // pk is a column's position in the primary key (1, 2, ...) and 0 for other columns, so this
   // gives key order; a table without a declared key gets an empty primaryKey.
   Statement st = db_.prepare("SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk");
